A small canvas fitted into a large view can end up above `maxZoom`. The next magnify step then throws it down to `maxZoom`, even if the user zooms in or only slightly out. Such a canvas should hold its size when zoomed in and follow the gesture when zoomed out.

The zoom limits, snap ranges and change checks also sit inline among gesture bookkeeping and notification, some of them twice, which makes them hard to read and adjust. Please rework them so that each rule stands on its own. Snapping, fitting and notification should otherwise behave as today.

The visible fault is in how `magnify` bounds its factor. It reads the current zoom from `internalTransform_`, multiplies it by the requested factor, and if the product is greater than `maxZoom` it replaces the factor with `maxZoom / current`. That formula assumes that `current` is at or below `maxZoom`. When it is not, the replacement factor is less than 1, so a request to zoom in shrinks the canvas.

The class itself can create that situation. The fit in `resetTransform` takes the smaller of the two side ratios times 0.95 and raises the result to `minZoom` if needed, but it does not compare the result with `maxZoom`. `restoreTransform` can probably bring in a large zoom as well, since it is meant to accept a given transform, and `maxZoom` is a public member that can be lowered at any time.

A concrete case is an 8 by 8 canvas fitted into a 3840 by 2160 framebuffer. The ratios are 270 and 480, so the fitted zoom is 270 times 0.95, which is 256.5. With the default `maxZoom` of 120, `magnify` with a factor of 1.1 computes 282.15, sees that this is above 120, and applies 120 / 256.5, about 0.468. The user spreads two fingers and the canvas drops to less than half its size. A factor of 0.9 asks for 230.85, which is also above 120, so a slight zoom out lands on 120 as well.

The upper bound therefore has to depend on where the zoom already stands. I take the larger of `maxZoom` and the current zoom as the ceiling for the step. In the example the ceiling is 256.5, so the factor 1.1 becomes 256.5 / 256.5, which is 1, and the canvas stays as it is. The factor 0.9 gives 230.85, which is under the ceiling, so it passes through unchanged. A factor of 0.4 gives 102.6 under both the present and the new rule.

For a zoom at or below `maxZoom` the ceiling is `maxZoom` itself, so ordinary gestures get the same factor as now. Once the user has zoomed out from 256.5 to 230.85, the ceiling for the next step is 230.85. The canvas can come down from an oversized fit but cannot climb back up through gestures. I think that is right, because `maxZoom` is still the limit that gestures must not push past.

The other way would be to cap the fitted zoom at `maxZoom` inside `resetTransform`. I decide against it because the header promises a fit into 95 % of the tighter side, and an icon-sized canvas would then no longer fill the view. It would also leave the jump in place for a restored transform or a lowered `maxZoom`. The fault lies in the gesture step, so I correct it there.

I leave the lower bound as it is. A zoom below `minZoom` is still raised to `minZoom` by the next step, even though that too is a jump. The header states that the zoom stays at or above `minZoom` so that the transform remains invertible, and pointer input is mapped back through this transform. Holding a zoom that is too small would weaken that guarantee, whereas holding one that is too large costs nothing of the kind.

The second half of the work is about where the rules live. In `magnify` the bound, the 0.05 snap range and the construction of the snap function are interleaved with the update of `internalTransform_`. `rotate` has the same shape with `std::remainder` and a range of 3.0 degrees, and both build their own identity function for the case without a snap. I move the bound and the two snap decisions into free functions in the anonymous namespace, so that a gesture step reads as bound, transform, snap.

Both snap functions must keep returning a callable when the value is out of range. The model holds an optional snap, and an engaged optional with an identity function means something different from an empty one: a gesture is under way but nothing snaps. The optionals can be read through public accessors, so replacing the identity function with an empty optional could be noticed. One named identity function now serves both cases. I also keep the strict less-than comparisons, so a zoom or an angle exactly at the edge of its range still does not snap, and NaN still falls through to the identity.

Applying an optional snap is also written out several times: twice in `effectiveTransform` and once where `magnify` makes its snap permanent at the gesture's end. A small function that applies the snap if there is one covers all three. The order matters here. The zoom snap has to run before the rotation snap, because each is anchored at its own canvas point, and the comment in `rotate` relies on that order. The nested call in `effectiveTransform` keeps it, and I state the order in a comment there, since nesting is easier to misread than two consecutive blocks.

In `changing`, the test for whether delegates must be told is the same expression for zoom and for rotation, including the explicit `std::isnan` checks. I give it one definition. The checks are strictly redundant under IEEE comparison, but I carry them over because they document that a value that is not a number always counts as a change. What delegates hear follows the same test as before. The only difference comes from the bound: holding an oversized zoom leaves the zoom value as it was, apart from possible rounding, so there is normally no zoom update to send.

The fit gets the same treatment on a smaller scale. The 0.95 becomes a named constant next to the snap ranges, and the expression that moves the middle of a framebuffer side to a pixel centre, now written once for `fw` and once for `fh`, becomes one function. For a side of 5 it yields 2 + 0.5 - 2.5, which is 0, and for a side of 4 it yields 0.5. The arithmetic keeps its order of operations, so the fitted transforms come out the same. I do not move the whole fit out of `resetTransform`, because that would only relocate code that already reads in sequence.

None of this needs a change to the class declaration. The helpers take plain values, and `maxZoom` is passed in as an argument because it belongs to the instance, while `minZoom` is a public static constant. The snap functions capture the measured zoom or angle and the anchor by value, as the present lambdas do, so they stay valid after the gesture step returns.

A test should fit an 8 by 8 canvas into 3840 by 2160 and check that a factor of 1.1 leaves the zoom at 256.5 within a small tolerance and that 0.9 brings it to 230.85. It should also check that, starting from a zoom under 120, a very large factor still stops at 120. For the reworked parts, the useful checks are that `snappedScaler` is engaged after an unfinished magnify outside the snap range, and that the transform is the same just before and just after a gesture ends within it. Existing expectations on snapping and fitting should hold without adjustment.

@@ -11,17 +11,66 @@
 bool finite(CGPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The share of the tighter framebuffer side that a fitted canvas takes up.
+constexpr CGFloat fittedShare = 0.95;
+// A gesture snaps when it is closer than this to zoom 1, or to a quarter turn in degrees.
+constexpr CGFloat zoomSnapRange = 0.05;
+constexpr CGFloat rotationSnapRange = 3.0;
+
+// Whether delegates have to hear of `after`; what is not a number always counts.
+bool changed(CGFloat before, CGFloat after) {
+    return before != after || std::isnan(before) || std::isnan(after);
+}
+
+// What moves the middle of a framebuffer side onto a pixel's centre.
+CGFloat toPixelCentre(CGFloat side) {
+    return std::floor(side / 2) + 0.5 - side / 2;
+}
+
+// As much of `factor` as the zoom limits leave. A canvas already past `maxZoom`, as a
+// small one fitted into a large view can be, grows no further but is not thrown back
+// to the limit either.
+CGFloat allowedFactor(CGFloat factor, CGFloat current, CGFloat maxZoom) {
+    const CGFloat upper = std::max(maxZoom, current);
+    if (current * factor > upper) {
+        return upper / current;
+    }
+    if (current * factor < DisplayViewModel::minZoom) {
+        return DisplayViewModel::minZoom / current;
+    }
+    return factor;
+}
+
+// The snap of a gesture that is under way but not close to anything.
+CGAffineTransform unsnapped(const CGAffineTransform& t) {
+    return t;
+}
+
+DisplayViewModel::Snap zoomSnap(CGFloat zoom, CGPoint at) {
+    if (std::fabs(zoom - 1.0) < zoomSnapRange) {
+        return [zoom, at](const CGAffineTransform& t) { return scaledBy(t, 1 / zoom, at); };
+    }
+    return unsnapped;
+}
+
+DisplayViewModel::Snap rotationSnap(CGFloat degrees, CGPoint at) {
+    const CGFloat r = std::remainder(degrees, 90.0);
+    if (std::fabs(r) < rotationSnapRange) {
+        return [r, at](const CGAffineTransform& t) { return rotated(t, -r, at); };
+    }
+    return unsnapped;
+}
+
+CGAffineTransform snappedBy(const std::optional<DisplayViewModel::Snap>& snap,
+                            const CGAffineTransform& t) {
+    return snap ? (*snap)(t) : t;
+}
 } // namespace
 
 CGAffineTransform DisplayViewModel::effectiveTransform(const CGAffineTransform& t) const {
-    CGAffineTransform result = t;
-    if (snappedScaler_) {
-        result = (*snappedScaler_)(result);
-    }
-    if (snappedRotater_) {
-        result = (*snappedRotater_)(result);
-    }
-    return result;
+    // The zoom snap first, then the rotation snap: each has its own anchor.
+    return snappedBy(snappedRotater_, snappedBy(snappedScaler_, t));
 }
 
 void DisplayViewModel::changing(const std::function<void()>& change) {
@@ -33,12 +82,12 @@
     change();
     const CGAffineTransform after = transform();
     const CGFloat z0 = scaling(before).dx, z1 = scaling(after).dx;
-    if (z0 != z1 || std::isnan(z0) || std::isnan(z1)) {
+    if (changed(z0, z1)) {
         delegates |
             [&](DisplayViewModelDelegate& d) { d.displayViewModelDidUpdateZoom(*this, z1); };
     }
     const CGFloat r0 = rotationInDegrees(before), r1 = rotationInDegrees(after);
-    if (r0 != r1 || std::isnan(r0) || std::isnan(r1)) {
+    if (changed(r0, r1)) {
         delegates |
             [&](DisplayViewModelDelegate& d) { d.displayViewModelDidUpdateRotation(*this, r1); };
     }
@@ -55,7 +104,7 @@
                                                                      std::floor((fh - rh) / 2));
     if (fit) {
         t = CGAffineTransform::identity().translatedBy((fw - rw) / 2, (fh - rh) / 2);
-        CGFloat s = std::min(fh / rh, fw / rw) * 0.95;
+        CGFloat s = std::min(fh / rh, fw / rw) * fittedShare;
         // An empty framebuffer (a view not laid out yet) would scale the canvas to nothing.
         if (std::isfinite(s) && s >= 0) {
             s = std::max(s, minZoom);
@@ -64,10 +113,10 @@
                     .translatedBy(-rw * 0.5, -rh * 0.5);
             // A side fitted to less than a pixel is centred on one, which shows it.
             if (rw * s < 1) {
-                t.tx += std::floor(fw / 2) + 0.5 - fw / 2;
+                t.tx += toPixelCentre(fw);
             }
             if (rh * s < 1) {
-                t.ty += std::floor(fh / 2) + 0.5 - fh / 2;
+                t.ty += toPixelCentre(fh);
             }
         }
     }
@@ -84,29 +133,14 @@
 void DisplayViewModel::magnify(CGFloat factor, CGPoint at, bool gestureEnd) {
     changing([&] {
         if (std::isfinite(factor) && factor > 0 && finite(at)) {
-            const CGFloat current = scaling(internalTransform_).dx;
-            CGFloat f = factor;
-            if (current * f > maxZoom) {
-                f = maxZoom / current;
-            } else if (current * f < minZoom) {
-                f = minZoom / current;
-            }
+            const CGFloat f = allowedFactor(factor, scaling(internalTransform_).dx, maxZoom);
             internalTransform_ = scaledBy(internalTransform_, f, at);
-            const CGFloat s = scaling(internalTransform_).dx;
-            if (std::fabs(s - 1.0) < 0.05) {
-                snappedScaler_ = [s, at](const CGAffineTransform& t) {
-                    return scaledBy(t, 1 / s, at);
-                };
-            } else {
-                snappedScaler_ = [](const CGAffineTransform& t) { return t; };
-            }
+            snappedScaler_ = zoomSnap(scaling(internalTransform_).dx, at);
         }
         if (gestureEnd) {
             // Only this gesture's snap becomes permanent; a rotation still under way
             // keeps its own, which stays valid since scaling does not turn the canvas.
-            if (snappedScaler_) {
-                internalTransform_ = (*snappedScaler_)(internalTransform_);
-            }
+            internalTransform_ = snappedBy(snappedScaler_, internalTransform_);
             snappedScaler_.reset();
         }
     });
@@ -116,14 +150,7 @@
     changing([&] {
         if (std::isfinite(degrees) && finite(at)) {
             internalTransform_ = rotated(internalTransform_, degrees, at);
-            const CGFloat r = std::remainder(rotationInDegrees(internalTransform_), 90.0);
-            if (std::fabs(r) < 3.0) {
-                snappedRotater_ = [r, at](const CGAffineTransform& t) {
-                    return rotated(t, -r, at);
-                };
-            } else {
-                snappedRotater_ = [](const CGAffineTransform& t) { return t; };
-            }
+            snappedRotater_ = rotationSnap(rotationInDegrees(internalTransform_), at);
         }
         if (gestureEnd) {
             // The zoom snap applies before the rotation snap, so folding the rotation
